Negative amounts are thinly pinned in the IdleCurrency tests. The arithmetic table never multiplies or divides two of them, few ordering rows compare two negatives, and the whole-number loop never converts a negated amount back. A mistake in sign handling could therefore change balances unnoticed.

Add fixed cases for sums, differences, products, quotients, ordering and plain-number conversions with negative amounts. Also add randomised checks that ordering and arithmetic with either sign agree with plain doubles, and that a clearly negative arithmetic result becomes exactly zero. Existing checks must stay as they are.

An IdleCurrency can be negative, although arithmetic never produces a negative result. A negative amount comes from a negative plain number or from unary minus, and it can then be an operand of anything. The tests touch this only in places. The arithmetic rows at the end of kArithmeticCases cover a small amount minus a huge one, and a huge negative plus a small one, both giving zero. They say nothing there about two negatives whose product or quotient is positive.

The behaviour I want to pin follows from how the type works. Multiply and Divide pass the raw mantissa result to a normalising step, which turns zero or below into (0, 0) and otherwise scales by tens. The sign of an operand therefore needs no special treatment. That is exactly the property a later optimisation could break, for instance by returning zero as soon as either operand is negative.

One example is -500 times -5. The operands are (-0.5, 3) and (-0.5, 1), the mantissas multiply to 0.25, and the exponents add to 4, so the result is (0.25, 4), or 2500. Under the present table a shortcut that returned (0, 0) here would not be caught by the neighbouring rows, because they only add and subtract. Under the new rows it fails by name. The matching quotient divides the mantissas to 1.0 at exponent 2, and one step of ten gives (0.1, 3).

The remaining fixed rows take the other routes. Adding the plain amount -5 to 10 meets (-5, 0) beside (0.1, 2), which gives 0.05 and then one step back up to (0.5, 1). Subtracting -5 from 5 reaches 1.0 and carries to (0.1, 2). Two negatives added together give zero, and so does a negative divided by a positive. Subtracting a huge negative from 5 has to keep (0.5, 20) with a positive sign, which complements the existing rows where the kept operand is negative and becomes zero.

Ordering has a complication that arithmetic results do not have. A negative plain number keeps exponent 0, so IdleCurrency(-5000.0) is (-5000, 0), while -IdleCurrency(5000) is (-0.5, 4). The existing rows require those two to tie and -6000 to lie below -5000. I add -1 in its two forms, a fraction against a whole number, a huge negative against -1, and two negatives where the larger exponent must lose although its mantissa is smaller. That last row, (-0.9, 19) against (-0.5, 20), catches a comparison that forgets to reverse the exponent test for negatives.

Conversions need only a few fixed checks, because the neighbouring raw pairs already pin truncation of -2.9 to -2. What is missing beside them is an amount whose sign sits on a normalised mantissa. I check that -500 comes back as the double -500.0, that -5 is refused for std::uint8_t, and that -50000 is refused for std::int16_t. I choose these values because the steps of ten that build them are exact, so the checks do not depend on how noise is treated close to a bound.

The whole-number loop is the place for that noise. The comment above it records that 14 is held as (0.14000000000000001, 2) and has a RealValue of 13.999999999999998, yet must convert to 14. Negating the amount gives -13.999999999999998, and plain truncation would turn that into -13. Today the loop converts only IdleCurrency(i), and for a negative i that amount is the raw plain number and carries no such noise. Converting -IdleCurrency(i) as well makes -14 a required result and repeats the check over the whole range of the loop.

Fixed rows cannot cover the mixture of signs, gaps and decades, so I also want randomised tests. I build on RandomPlainNumber, which probably yields only zero and positive values, and flip the sign of half the draws. The flip is written as 0.0 - magnitude and not as a unary minus, because negating zero would produce -0. A negative zero is a separate question that these tests should not raise by accident.

The ordering test compares signed pairs with the order of their doubles. It alternates the two ways of holding a negative amount, so normal forms meet plain negatives and not only each other. Every fourth pair differs by one part in 10^9, which makes the mantissas matter. The check is skipped when the difference is within 1e-12 of the larger magnitude, as in the neighbouring ordering test, since steps of ten leave some noise. I compare in both directions and also require operator< to agree.

I considered extending the existing randomised tests instead of writing new ones. Feeding them signed values would change the random sequences they already exercise, and the final one appears to be written around nonnegative operands. Separate tests with their own seeds leave the present coverage untouched, and a failure then points directly at sign handling.

The arithmetic test uses only the form with the sign on a normal mantissa, and this restriction is deliberate. Add chooses the operand to keep by exponent alone and drops the other one when the gap exceeds 16. A plain -1e20 sits at exponent 0, so beside (0.5, 19) it is treated as negligible and the sum stays at 5e18, although the true sum is negative. I do not want a test to bless that outcome, and this work is not the place to alter the type. A comment in the test states the restriction.

Each result there must first be normal or exactly zero. When the double result is zero, or negative by more than the noise, the fields must be exactly (0.0, 0). When it is positive and comfortably within the range of a double, RealValue must match it to 1e-12 of the scale. For sums and differences the scale is the larger operand and not the result, because cancellation leaves noise relative to the operands. For products and quotients it is the magnitude of the result itself.

Two edge cases need care. Independent draws almost never cancel, so every eighth pair uses opposite numbers, whose sum must be exactly zero because both amounts go through the same steps. A zero divisor would throw, so the quotient is checked only when y is not zero. Products beyond the range of a double become infinite on the plain side, and the value comparison then drops out while the check on the form still applies.

The test program only gains checks here, and no existing expectation changes. The expected fields in the table follow from the arithmetic worked through above. The negative ordering of mixed forms rests on the documented contract that two negatives order by magnitude, together with the rows that already require -5000 to tie in both forms. If a random pair ever fails, the message prints both plain numbers, and the fixed seeds should bring the same pair back on a rerun with the same standard library.

@@ -205,6 +205,14 @@
     {"small minus huge is zero", [] { return IdleCurrency(5) - IdleCurrency(0.5, 20); }, 0.0, 0},
     {"huge negative plus small is zero", [] { return -IdleCurrency(0.5, 20) + IdleCurrency(5); },
      0.0, 0},
+    // A negative operand is an ordinary one: the result alone decides whether zero comes out.
+    {"10 plus plain minus 5", [] { return IdleCurrency(10) + IdleCurrency(-5); }, 0.5, 1},
+    {"5 minus plain minus 5", [] { return IdleCurrency(5) - IdleCurrency(-5); }, 0.1, 2},
+    {"two negatives add up to zero", [] { return IdleCurrency::Add(-5, -7); }, 0.0, 0},
+    {"negative times negative", [] { return -IdleCurrency(500) * -IdleCurrency(5); }, 0.25, 4},
+    {"negative over negative", [] { return -IdleCurrency(500) / -IdleCurrency(5); }, 0.1, 3},
+    {"negative over positive is zero", [] { return -IdleCurrency(500) / IdleCurrency(5); }, 0.0, 0},
+    {"small minus huge negative", [] { return IdleCurrency(5) - -IdleCurrency(0.5, 20); }, 0.5, 20},
     {"exponent below 32 bits is zero",
      [] { return IdleCurrency(0.5, kMinExp + 1) * IdleCurrency(0.5, -5); }, 0.0, 0},
 };
@@ -340,6 +348,11 @@
         {"-1 above -2", -1, -2, 1},
         {"-5000 in two forms", -IdleCurrency(5000), IdleCurrency(-5000.0), 0},
         {"-6000 below -5000", -IdleCurrency(6000), IdleCurrency(-5000.0), -1},
+        {"-1 in two forms", -IdleCurrency(1), IdleCurrency(-1.0), 0},
+        {"-0.05 above -5", -IdleCurrency(0.5, -1), -5, 1},
+        {"huge negative below -1", -IdleCurrency(0.5, 20), -1, -1},
+        {"larger exponent is lower among negatives", -IdleCurrency(0.9, 19),
+         -IdleCurrency(0.5, 20), 1},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,6 +458,12 @@
     // noise, unlike the 13.999999999999998 that comes back as 14 further down.
     EXPECT_EQ(static_cast<int>(raw(2.9)), 2);
     EXPECT_EQ(static_cast<int>(raw(-2.9)), -2);
+    // The lower bounds hold for a sign on a normal mantissa as well, here (-0.5, n).
+    EXPECT_EQ(static_cast<double>(-IdleCurrency(500)), -500.0);
+    EXPECT_THROW(static_cast<void>(static_cast<std::uint8_t>(-IdleCurrency(5))),
+                 IdleCurrencyOverflow);
+    EXPECT_THROW(static_cast<void>(static_cast<std::int16_t>(-IdleCurrency(50000))),
+                 IdleCurrencyOverflow);
 
     // Truth depends on the mantissa alone: a leftover exponent does not make zero true, and 0.0005
     // is true although it would truncate to 0 as an integer.
@@ -494,6 +513,8 @@
     // 14 is held as (0.14000000000000001, 2) and its RealValue is 13.999999999999998.
     for (int i = -1000; i <= 200000; ++i) {
         ASSERT_EQ(static_cast<int>(IdleCurrency(i)), i);
+        // The noise has to be recognised below zero too: -13.999999999999998 is -14, not -13.
+        ASSERT_EQ(static_cast<int>(-IdleCurrency(i)), -i);
     }
     // The fixed seed makes a failing number come up again on the next run. Below 10^12 the noise
     // of the steps, some 1e-15 of the amount, stays near a thousandth, far too little to make the
@@ -546,6 +567,38 @@
         // Steps of ten leave some 1e-15 of noise; beyond that the order must be the doubles'.
         if (std::fabs(x - y) > 1e-12 * std::fmax(x, y)) {
             ASSERT_EQ(IdleCurrency::Compare(a, b), x < y ? -1 : 1) << x << " " << y;
+        }
+    }
+}
+
+// The magnitudes of RandomPlainNumber with either sign. The flip subtracts from zero instead of
+// negating, so that a zero never comes out as -0.
+double RandomSignedNumber(std::mt19937_64& random) {
+    const double magnitude = RandomPlainNumber(random);
+    return random() % 2 == 0 ? magnitude : 0.0 - magnitude;
+}
+
+// Puts the sign on a normal mantissa: -5000 becomes (-0.5, 4), whereas IdleCurrency(-5000.0) stays
+// (-5000, 0).
+IdleCurrency SignOnNormalForm(double x) {
+    return x < 0 ? -IdleCurrency(-x) : IdleCurrency(x);
+}
+
+TEST(IdleCurrencyProperties, SignedOrderingAgreesWithPlainDoubles) {
+    std::mt19937_64 random(4711);
+    for (int i = 0; i < 50000; ++i) {
+        const double x = RandomSignedNumber(random);
+        // As above, a quarter of the pairs are close enough for the mantissas to decide.
+        const double y = (i % 4 == 0) ? x * (1 + 1e-9) : RandomSignedNumber(random);
+        // Both ways of holding a negative amount take part, in every combination.
+        const IdleCurrency a = (i % 2 == 0) ? SignOnNormalForm(x) : IdleCurrency(x);
+        const IdleCurrency b = (i % 3 == 0) ? SignOnNormalForm(y) : IdleCurrency(y);
+        ASSERT_EQ(IdleCurrency::Compare(a, a), 0) << x;
+        if (std::fabs(x - y) > 1e-12 * std::fmax(std::fabs(x), std::fabs(y))) {
+            const int expected = x < y ? -1 : 1;
+            ASSERT_EQ(IdleCurrency::Compare(a, b), expected) << x << " " << y;
+            ASSERT_EQ(IdleCurrency::Compare(b, a), -expected) << x << " " << y;
+            ASSERT_EQ(a < b, expected < 0) << x << " " << y;
         }
     }
 }
@@ -646,4 +699,38 @@
     }
 }
 
+// Operands carry their sign on a normal mantissa. A plain -1e20 would stay at exponent 0, and
+// addition, which weighs operands by exponent, would take it for the small one beside (0.5, 19).
+TEST(IdleCurrencyProperties, SignedArithmeticAgreesWithDoublesOrIsZero) {
+    std::mt19937_64 random(2718);
+    // real is the result in plain doubles, and scale is what the noise is relative to. A result
+    // that is negative beyond the noise must be exactly zero, not merely small.
+    auto expectClamped = [](IdleCurrency got, double real, double scale) {
+        EXPECT_TRUE(IsNormalOrZero(got)) << got;
+        if (real == 0 || real < -1e-12 * scale) {
+            EXPECT_TRUE(HasFields(got, 0.0, 0));
+        } else if (real > 1e-280 && scale < 1e300) {
+            EXPECT_NEAR(got.RealValue(), real, 1e-12 * scale) << got;
+        }
+    };
+    for (int i = 0; i < 50000; ++i) {
+        const double x = RandomSignedNumber(random);
+        // Independent draws hardly ever cancel, so every eighth pair is a number and its opposite.
+        const double y = (i % 8 == 0) ? 0.0 - x : RandomSignedNumber(random);
+        const IdleCurrency a = SignOnNormalForm(x);
+        const IdleCurrency b = SignOnNormalForm(y);
+        const double larger = std::fmax(std::fabs(x), std::fabs(y));
+        expectClamped(a + b, x + y, larger);
+        expectClamped(a - b, x - y, larger);
+        expectClamped(b - a, y - x, larger);
+        expectClamped(a * b, x * y, std::fabs(x * y));
+        if (y != 0) {
+            expectClamped(a / b, x / y, std::fabs(x / y));
+        }
+        if (HasFailure()) {
+            FAIL() << x << " " << y;
+        }
+    }
+}
+
 }  // namespace
